The ECS lifetime tests promise that the living list, the free ids, the component arrays and the systems' entity sets agree after creation and destruction, but most tests check only one or two of these, so a slip in the others passes unnoticed. RemoveEntity is called directly only with ids that are not living. We want the agreement checked across all ids in the main lifetime tests, and cases for removing a living entity with its subtree, for a removal callback that removes a descendant, and for ids reused during a removal or a queue flush.

The opening comment says that these tests check that LivingEntities, the free ids, the component arrays and the systems' entity sets agree afterwards. The individual tests keep that promise only in part. The test with ten callbacks looks at the size and order of the list, the queue test compares the list and the callback order, and the capacity test compares the list size with the limit. A component left behind in an array, or an id left in a system's set, would get past each of these three.

The second gap is RemoveEntity. Its direct calls take an entity that DestroyEntity has already destroyed, and NoEntity, so both are expected to do nothing. The ordinary use, removing a living entity from the middle of a hierarchy, is exercised only through the calls that clear the world or flush the queue. RemoveEntity is the entry point the rest of the program is told to use, so it deserves cases of its own.

For the agreement I want one check that any test can run at its end, instead of a few more hand-picked expectations per test. ExpectAgreement walks every id from 0 up to Limits::MaxEntities. It compares membership of LivingEntities with the entity manager's own IsLiving, and not with IsLivingEntity, because I have not checked which of the two sources that function reads. It then walks the list and requires its length plus FreeEntityCount to equal the capacity.

Order matters as well as membership. Ids rise with creation only while fresh ones last, so comparing ids cannot prove creation order once an id has been reused. The entity manager numbers creations, and a later creation has a larger number, so I require CreationNumber to rise strictly along the list. That holds after reuse too, and it also catches an entity listed twice in a row.

The component side has the same shape for transforms and lights, so a small template, MisfiledIds, takes the component type and its system. For each id, the array, the signature and the system's entity set have to give the same answer, and an id that holds a component has to be living. It also counts the holders and compares that count with the array's Size. Checking only living ids would miss the most likely fault, which is leftovers under a dead id.

I collect the offending ids in a vector and compare it with an empty one. An EXPECT inside the loop would print a message per id, which could mean thousands of lines after a single mistake. With the vector, one failure shows which ids are wrong.

There is one more link that has to stay true. Component_Light caches a pointer to its entity's transform, and the arrays are packed, so a removal moves the last component into the hole. ExpectAgreement therefore also requires each light's transform to be the one the transform array finds for the light's owner.

The test that destroys id 2 out of six shows the difference. Transforms of ids 0 to 5 fill slots 0 to 5, and only id 2 has a light. After the destruction the present lines see the list {0, 1, 3, 4, 5} and no trace of 2 in the two sets. The transform of 5 has moved into slot 2, yet nothing looks at it. If I give 5 a light as well, its cached pointer has to move from slot 5 to slot 2, and the new check fails if it still points at the vacated slot.

For removal of a living subtree I build a root with two children, each with a child of its own, and remove the first branch. The callback order must be the branch and then its leaf, the list must keep the root, the sibling and the nephew, and the root's children must hold only the sibling. Five transforms in slots 0 to 4 make both removals move a survivor: the nephew goes into slot 1 and then the sibling into slot 2. The nephew's parentTransform must follow the sibling, so I compare it with the sibling's current transform. Removing the root afterwards empties the world.

Callbacks can also remove entities. The contract of RemoveEntity lists the descendants before the first removal and skips one that is destroyed or replaced meanwhile. In the test, the callback for a removes a2, which has a child a21. The expected order is a, a2, a21, a1, because the nested removal runs inside the callback for a and the outer one then passes over a2 and a21. I pick a2 and not a1, since removing the first child early would give the same order as no early removal when a2 has no part in it.

The replaced case is more subtle, because a check for a living id alone would not be enough. I take every id, so that after the callback removes a1 the next CreateEntity can only return that same id. The outer removal then meets a living id that no longer names the descendant it listed. The new entity has to survive, the callback has to run twice, and just one id, that of a, is free at the end.

The queue flush has the same trap. With a and b queued and every id in use, the callback for a removes b and creates an entity that receives b's id. When the flush reaches its second entry, the id is living but the entity it was requested for has already gone, and the contract says such an entry is skipped. The existing test about a reused id covers a world clearing followed by a later flush, so it does not reach this path. I also run a second flush to make sure that no request for b lingers.

I considered putting the check in the fixture's TearDown, which would cover each test automatically. That would change a shared support file, and other suites may well destroy a parent on its own or leave odd states on purpose. It would also look only at the final state, while the subtree test wants the check between two removals. Explicit calls in this file are clearer about the moment at which the agreement has to hold.

The existing expectations all stay as they are, since exact lists and callback orders say things the general check does not. The cost is a few passes over the ids per call, which is small beside tests that already fill the whole capacity. The opening comment needs to mention RemoveEntity and callbacks that remove entities, because the tests now do both. I expect the program to satisfy the new cases, as each expectation follows from the contracts in the ECS headers.

@@ -1,10 +1,10 @@
 /*
  * Exercises entity lifetime as a whole and checks that LivingEntities, the free ids, the component
- * arrays and the systems' entity sets agree afterwards. DestroyAllEntities and
- * DestroyQueuedEntities take each entity together with its subtree and call EntityRemovalListener
- * while the entity still exists. That callback may itself create or queue entities, so several
- * tests do so from inside it. Freed ids go to the back of a queue, and a test that needs a certain
- * id back has to use up the others first.
+ * arrays and the systems' entity sets agree afterwards; ExpectAgreement compares them id by id.
+ * RemoveEntity, DestroyAllEntities and DestroyQueuedEntities take each entity together with its
+ * subtree and call EntityRemovalListener while the entity still exists. That callback may itself
+ * create, remove or queue entities, so several tests do so from inside it. Freed ids go to the back
+ * of a queue, and a test that needs a certain id back has to use up the others first.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,50 @@
     }
 };
 
+// The ids for which the array of T, the signature and the entity set of T's system disagree, or
+// that hold a T without living. Dead ids are looked at too: leftovers would be found there.
+template <class T, class Manager>
+std::vector<Entity> MisfiledIds() {
+    const ECS::ComponentArray<T>& array = gComponentManager->GetArray<T>();
+    const Manager* manager = GetSystem<Manager>();
+    std::vector<Entity> misfiled;
+    std::uint32_t holders = 0;
+    for (Entity e = 0; e < Limits::MaxEntities; ++e) {
+        const bool has = array.Has(e);
+        if (has) ++holders;
+        if (HasComponent<T>(e) != has || manager->entities.contains(e) != has || (has && !gEntityManager->IsLiving(e)))
+            misfiled.push_back(e);
+    }
+    EXPECT_EQ(array.Size(), holders);
+    return misfiled;
+}
+
+// Checks that the living list, the free ids, the signatures, the arrays of transforms and lights and
+// the entity sets of their systems agree. Offending ids are collected first, so that one failure
+// names them all.
+void ExpectAgreement() {
+    const std::vector<Entity> none;
+    std::vector<Entity> mislisted;
+    for (Entity e = 0; e < Limits::MaxEntities; ++e)
+        if (LivingEntities.contains(e) != gEntityManager->IsLiving(e)) mislisted.push_back(e);
+    EXPECT_EQ(mislisted, none);
+
+    const std::vector<Entity> walked = LivingEntities.ToVector();
+    EXPECT_EQ(walked.size() + FreeEntityCount(), Limits::MaxEntities);
+    // Reused ids do not rise in creation order, but the creation numbers always do.
+    const auto outOfOrder = [](Entity a, Entity b) {
+        return gEntityManager->CreationNumber(a) >= gEntityManager->CreationNumber(b);
+    };
+    EXPECT_TRUE(std::adjacent_find(walked.begin(), walked.end(), outOfOrder) == walked.end());
+
+    EXPECT_EQ((MisfiledIds<Component_Transform, TransformManager>()), none);
+    EXPECT_EQ((MisfiledIds<Component_Light, LightManager>()), none);
+    // A removal moves the last transform into the hole; the light that caches it has to follow.
+    ECS::ComponentArray<Component_Light>& lights = gComponentManager->GetArray<Component_Light>();
+    for (std::uint32_t i = 0; i < lights.Size(); ++i)
+        EXPECT_EQ(lights.Slot(i).transform, TryGetComponent<Component_Transform>(lights.EntityAt(i)));
+}
+
 } // namespace
 
 TEST_F(CoordinatorTest, StartsEmptyAndHandsOutIdsFirstInFirstOut) {
@@ -60,13 +104,18 @@
     // its end.
     EXPECT_EQ(CreateEntity(), 3u);
     EXPECT_EQ(LivingEntities, (std::vector<Entity>{0, 2, 3}));
+    ExpectAgreement();
 }
 
 TEST_F(CoordinatorTest, DestroyingKeepsTheOthersInCreationOrderAndTheReusedIdStartsEmpty) {
     for (int i = 0; i < 6; ++i) Spawn();
     AddComponent<Component_Light>(2);
+    // The transform of 5 is the last one and moves into the slot that 2 leaves, so the light of 5
+    // has to be pointed at the new place.
+    AddComponent<Component_Light>(5);
     ASSERT_TRUE(DestroyEntity(2));
     EXPECT_EQ(LivingEntities, (std::vector<Entity>{0, 1, 3, 4, 5}));
+    ExpectAgreement();
     EXPECT_FALSE(GetSystem<LightManager>()->entities.contains(2));
     EXPECT_FALSE(GetSystem<TransformManager>()->entities.contains(2));
     while (FreeEntityCount() > 1) CreateEntity();
@@ -91,6 +140,7 @@
     EXPECT_EQ(FreeEntityCount(), Limits::MaxEntities - 1);
     RemoveEntity(a);
     RemoveEntity(NoEntity);
+    ExpectAgreement();
     EXPECT_EQ(LivingEntities, std::vector<Entity>{b});
 }
 
@@ -98,6 +148,7 @@
     for (std::uint32_t i = 0; i < Limits::MaxEntities; ++i) CreateEntity();
     EXPECT_EQ(FreeEntityCount(), 0u);
     EXPECT_THROW(CreateEntity(), AssertionFailure);
+    ExpectAgreement();
     // The failed call has not added an entry to the list.
     EXPECT_EQ(LivingEntities.size(), Limits::MaxEntities);
 }
@@ -122,6 +173,7 @@
     EXPECT_EQ(gComponentManager->GetArray<Component_Transform>().Size(), 0u);
     EXPECT_TRUE(GetSystem<TransformManager>()->entities.empty());
     for (const Entity e : {a, b, a1, b1, a2, a11}) EXPECT_FALSE(GetSystem<TransformManager>()->IsActive(e));
+    ExpectAgreement();
 }
 
 // Each removal creates one more entity, so a loop that ran until nothing lived would not end. The
@@ -137,6 +189,7 @@
     EXPECT_EQ(created, 10);
     // The entities created during the call stay, listed once each in creation order.
     EXPECT_EQ(LivingEntities.size(), 10u);
+    ExpectAgreement();
     // Holds because unused ids remain: the new entities get 10 to 19 and no freed id is reused.
     EXPECT_TRUE(std::is_sorted(LivingEntities.begin(), LivingEntities.end()));
     for (const Entity e : LivingEntities) EXPECT_TRUE(IsLivingEntity(e));
@@ -161,6 +214,71 @@
     // capacity.
     EXPECT_EQ(LivingEntities.size(), Limits::MaxEntities - gEntityManager->FreeCount());
     for (const Entity e : LivingEntities) EXPECT_TRUE(IsLivingEntity(e));
+    ExpectAgreement();
+}
+
+TEST_F(CoordinatorTest, RemoveEntityTakesTheSubtreeAndLeavesTheRestOfTheTree) {
+    const Entity root = Spawn();           // 0
+    const Entity branch = Spawn(root);     // 1
+    const Entity leaf = Spawn(branch);     // 2
+    const Entity sibling = Spawn(root);    // 3
+    const Entity nephew = Spawn(sibling);  // 4
+    for (const Entity e : {leaf, sibling, nephew}) AddComponent<Component_Light>(e);
+    Removals removals;
+    RemoveEntity(branch);
+    EXPECT_EQ(removals.seen, (std::vector<Entity>{branch, leaf}));
+    EXPECT_EQ(LivingEntities, (std::vector<Entity>{root, sibling, nephew}));
+    EXPECT_EQ(GetComponent<Component_Transform>(root).children, std::vector<Entity>{sibling});
+    // The two removals moved the transforms of nephew and sibling into the holes, and the links
+    // between the survivors have to name the new places.
+    EXPECT_EQ(GetComponent<Component_Transform>(sibling).parentTransform, &GetComponent<Component_Transform>(root));
+    EXPECT_EQ(GetComponent<Component_Transform>(nephew).parentTransform, &GetComponent<Component_Transform>(sibling));
+    ExpectAgreement();
+    RemoveEntity(root);
+    EXPECT_EQ(removals.seen, (std::vector<Entity>{branch, leaf, root, sibling, nephew}));
+    EXPECT_TRUE(LivingEntities.empty());
+    ExpectAgreement();
+}
+
+TEST_F(CoordinatorTest, ADescendantRemovedInsideACallbackIsNotRemovedAgain) {
+    const Entity a = Spawn();
+    const Entity a1 = Spawn(a);
+    const Entity a2 = Spawn(a);
+    const Entity a21 = Spawn(a2);
+    const Entity other = Spawn();
+    std::vector<Entity> seen;
+    EntityRemovalListener = [&](Entity e) {
+        seen.push_back(e);
+        if (e == a) RemoveEntity(a2);
+    };
+    RemoveEntity(a);
+    // a2 and a21 go during the callback for a, so ahead of a1, and are passed over afterwards.
+    EXPECT_EQ(seen, (std::vector<Entity>{a, a2, a21, a1}));
+    EXPECT_EQ(LivingEntities, std::vector<Entity>{other});
+    ExpectAgreement();
+}
+
+TEST_F(CoordinatorTest, ADescendantsIdReusedInsideACallbackKeepsItsNewEntity) {
+    const Entity a = Spawn();
+    const Entity a1 = Spawn(a);
+    // With every id in use, the entity made in the callback can only get the id a1 just left.
+    while (FreeEntityCount() > 0) CreateEntity();
+    std::vector<Entity> seen;
+    Entity replacement = NoEntity;
+    EntityRemovalListener = [&](Entity e) {
+        seen.push_back(e);
+        if (e != a) return;
+        RemoveEntity(a1);
+        replacement = CreateEntity();
+    };
+    RemoveEntity(a);
+    EXPECT_EQ(replacement, a1);
+    // The id is living when its turn comes, but it names another entity than the descendant.
+    EXPECT_EQ(seen, (std::vector<Entity>{a, a1}));
+    EXPECT_TRUE(IsLivingEntity(replacement));
+    EXPECT_EQ(LivingEntities.back(), replacement);
+    EXPECT_EQ(FreeEntityCount(), 1u);
+    ExpectAgreement();
 }
 
 TEST_F(CoordinatorTest, QueuedEntitiesAreRemovedOnceWithTheirSubtrees) {
@@ -174,6 +292,7 @@
     // a1 is removed on its own request, so it is no longer in the subtree when the turn of a
     // comes. The repeated ids and the two that name no entity are passed over.
     EXPECT_EQ(removals.seen, (std::vector<Entity>{a1, b, a}));
+    ExpectAgreement();
     EXPECT_EQ(LivingEntities, std::vector<Entity>{c});
     EXPECT_TRUE(EntitiesToDestroy.empty());
 }
@@ -190,6 +309,31 @@
     DestroyQueuedEntities();
     EXPECT_TRUE(IsLivingEntity(7));
     EXPECT_EQ(LivingEntities.size(), Limits::MaxEntities);
+}
+
+TEST_F(CoordinatorTest, AnIdReusedDuringTheFlushKeepsItsNewEntity) {
+    const Entity a = Spawn();
+    const Entity b = Spawn();
+    while (FreeEntityCount() > 0) CreateEntity();
+    std::vector<Entity> seen;
+    Entity replacement = NoEntity;
+    EntityRemovalListener = [&](Entity e) {
+        seen.push_back(e);
+        if (e != a) return;
+        RemoveEntity(b);
+        replacement = CreateEntity();
+    };
+    EntitiesToDestroy = {a, b};
+    DestroyQueuedEntities();
+    EXPECT_EQ(replacement, b);
+    // The second entry was meant for the former b, which went during the callback for a.
+    EXPECT_EQ(seen, (std::vector<Entity>{a, b}));
+    EXPECT_TRUE(IsLivingEntity(replacement));
+    EXPECT_TRUE(EntitiesToDestroy.empty());
+    ExpectAgreement();
+    // No request for the id is left over for the next flush either.
+    DestroyQueuedEntities();
+    EXPECT_TRUE(IsLivingEntity(replacement));
 }
 
 TEST_F(CoordinatorTest, RequestsMadeDuringTheFlushWaitForTheNextOne) {
@@ -228,6 +372,7 @@
     // Called with two entities living and a request for id 0 pending. Ids start at 0 again, so a
     // request that survived would be aimed at the new entity 0.
     InitECS();
+    ExpectAgreement();
     EXPECT_TRUE(LivingEntities.empty());
     EXPECT_TRUE(EntitiesToDestroy.empty());
     EXPECT_EQ(CreateEntity(), 0u);
